In the custom page size form, the number in the limit field can only be changed by typing. Going from 50 to 60 rows means retyping digits. Let the keyboard step the value while the field has focus: Up and Down go to the next multiple of 10 above or below, Page Up and Page Down to the next multiple of 100. Stepping down stops at 1, and stepping up never leaves the 64-bit range. Text that is not a valid page size stays untouched. A stepped value is reported like typed text, and the field's tooltip mentions the keys.

The limit field is a plain QLineEdit with a placeholder, a font, a fixed width of 80 and centred text. The constructor connects returnPressed to applyCustomPageSize and textChanged to inputChanged, and nothing there gives the field any notion of a number. A user who opens the form at 50 and wants a slightly larger page has to edit digits, although the field holds nothing but a count.

The step sizes come from what the number means. A page size is a row count, and moving it by 1 is hardly useful, so the arrows work in tens and the page keys in hundreds. I let them land on multiples and do not simply add the step, because someone who types 55 and presses Up most likely wants 60 and not 65. Round numbers are also what people tend to choose for a page.

With "50" in the field, pressing Up today leaves the text at "50". With the new handling it becomes "60", and inputChanged carries "60". With "55", Down gives "50", because (55 - 1) / 10 * 10 is 50. With "50", the same formula gives 40, so a value that is already a multiple still moves.

The lower end needs a floor, since the form only passes on positive numbers. From "5", Down computes 4 / 10 * 10, which is 0, and std::max raises that to 1. From "1" the result is 1 again, so nothing is written. Up from 1 then leads to 10 and not back to 5. That asymmetry follows from stepping to multiples, and I accept it.

The upper end is about signed overflow, which is undefined behaviour in C++. The largest qint64 is 9223372036854775807, and divided by 10 it gives 922337203685477580. When the current value divided by the step already reaches that quotient, the next multiple would not fit, so steppedUp returns the value it was given. Checking the quotient before multiplying means the overflowing product is never computed.

The obvious place for new keys would be the form's own key handler, but that only sees keys the field has passed up. QLineEdit uses plain Up and Down itself on macOS, where they move the cursor to the start or end of the text, so the form would never receive them there. An event filter on the field sees the press first on every platform. The form's class declaration has no eventFilter override, and I want to leave that declaration alone, so a small QObject helper local to this source file takes the job. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

QSpinBox would bring stepping for free, but I do not consider it a fit. It works on int, while parsePageSize returns a qint64, and it would not let the user leave arbitrary text in the field. The form also hands out its field as a QLineEdit through inputField(), so swapping the widget type would break callers. Keeping the field and adding behaviour around it is the compatible route.

The helper reads the text through parsePageSize, so stepping and applying agree on what counts as a page size. If the text is refused, for example when it is empty or reads "abc", the key is consumed and the text stays as it is. I prefer that to inventing a starting value, since the form already does nothing when refused text is applied. Text such as " +55 " does parse, and Up turns it into a plain "60" without the sign and blanks. That is harmless, because the number is what the owner receives in the end.

For writing the new number, setText would be shortest, but it clears the field's undo history. Selecting all the text and inserting the number over it keeps that history, so a step can be undone like typing. It also emits textChanged once, which the existing connection turns into inputChanged, so the owner needs no new signal. When a step changes nothing, the helper returns before touching the field, which avoids a pointless report and leaves the cursor and selection alone.

Modifiers need some care. On macOS the arrow keys arrive with KeypadModifier set, so I mask that flag out before comparing with NoModifier. Any other modifier lets the key through to the field, which keeps combinations such as Shift+Up working as they do now. Plain Up and Down do lose their cursor movement on macOS, and that is a deliberate trade, because Home, End and the Command combinations still reach the field. A handled event is accepted and the filter returns true, so the press does not travel on to the parent.

The helper is a child of the field, so it lives exactly as long as the field and needs no member in the form. I create it after the two field connections, so it sits with the rest of the input wiring. Nobody would guess these keys from a bare text field, so the field also gets a tooltip, built from the same two constants that drive the stepping, which keeps the text and the behaviour from drifting apart. The comment at the top describes which keys do what, so it has to mention stepping as well.

A test should send key presses to inputField() and read input(). I would pin 50 to 60 with Up, 55 to 50 with Down, 5 to 1 with Down, and 50 to 100 with Page Up. It should also check that the largest qint64 stays put on Up, that empty text stays empty, and that Shift+Up does not step. A signal spy on inputChanged should record one emission for a step that changes the number and none for Down at 1, while applied should stay silent throughout, because stepping only edits the text.

@@ -3,12 +3,14 @@
  * button and the Return key lead to applyCustomPageSize(), which runs the text through
  * parsePageSize() and emits applied(), or does nothing when the text is refused. Escape emits
  * cancelled(), and edits are reported as they happen, so the owner can keep the text and decide
- * when to close.
+ * when to close. In the field, Up and Down step to the next multiple of 10 and Page Up and Page
+ * Down to the next multiple of 100; such a step counts as an edit and applies nothing.
  */
 #include "views/browser/CustomPageSizeSheet.h"
 
 #include "models/AppSettings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace vorn {
 
@@ -39,6 +43,69 @@
     return text.mid(first, last - first);
 }
 
+constexpr qint64 kArrowKeyStep = 10;
+constexpr qint64 kPageKeyStep = 100;
+
+// The next multiple of step above value, or value itself when that multiple exceeds 64 bits.
+qint64 steppedUp(qint64 value, qint64 step)
+{
+    if (value / step >= std::numeric_limits<qint64>::max() / step)
+        return value;
+    return (value / step + 1) * step;
+}
+
+// The next multiple of step below value, but at least 1, the smallest valid page size.
+qint64 steppedDown(qint64 value, qint64 step)
+{
+    return std::max<qint64>((value - 1) / step * step, 1);
+}
+
+// Steps the number in the field from the keyboard. It filters the field's events because QLineEdit
+// uses Up and Down itself on macOS, so the form would not get to see them.
+class PageSizeStepper : public QObject {
+public:
+    explicit PageSizeStepper(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS.
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up: stepText(steppedUp, kArrowKeyStep); break;
+        case Qt::Key_Down: stepText(steppedDown, kArrowKeyStep); break;
+        case Qt::Key_PageUp: stepText(steppedUp, kPageKeyStep); break;
+        case Qt::Key_PageDown: stepText(steppedDown, kPageKeyStep); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void stepText(qint64 (*stepped)(qint64, qint64), qint64 step)
+    {
+        const std::optional<qint64> pageSize = CustomPageSizeSheet::parsePageSize(m_field->text());
+        if (!pageSize)
+            return;
+        const qint64 next = stepped(*pageSize, step);
+        if (next == *pageSize)
+            return;
+        // Unlike setText(), inserting over the selection keeps the undo history.
+        m_field->selectAll();
+        m_field->insert(QString::number(next));
+    }
+
+    QLineEdit* m_field;
+};
+
 QFont systemFont(QFont::Weight weight = QFont::Normal)
 {
     QFont font;
@@ -66,6 +133,9 @@
     m_input->setFont(systemFont());
     m_input->setFixedWidth(80);
     m_input->setAlignment(Qt::AlignCenter);
+    m_input->setToolTip(QStringLiteral("Up, Down: next multiple of %1\nPage Up, Page Down: next multiple of %2")
+                            .arg(kArrowKeyStep)
+                            .arg(kPageKeyStep));
     row->addWidget(m_input);
     row->addStretch();
     layout->addLayout(row);
@@ -82,6 +152,8 @@
     connect(m_input, &QLineEdit::returnPressed, this, &CustomPageSizeSheet::applyCustomPageSize);
     // Connected after the field got its starting text, so only later edits are reported.
     connect(m_input, &QLineEdit::textChanged, this, &CustomPageSizeSheet::inputChanged);
+    // Owned by the field. Its steps go through textChanged like typed text.
+    new PageSizeStepper(m_input);
     // The field is the timer's context object, so nothing runs if the form is destroyed within the
     // 100 ms.
     QTimer::singleShot(100, m_input, [input = m_input] { input->setFocus(Qt::PopupFocusReason); });
